The side-by-side tests spell out every carrier's key in `--carrier`, so the value `all` never reaches corvane-cli through them. Cover a run with `--carrier all`: it should succeed, report six lines for each carrier and leave each carrier's file in the output folder.

`Arguments` always builds the `--carrier` value itself. It starts from an empty `keys` and appends the key of each index in `carriers`, separated by commas. For `{0, 1, 2}` the value is therefore three keys joined by two commas, and no caller can make it the single word `all`. The command line accepts `all` as a list of its own, and that value takes a different path through the carrier list parser than a list of keys probably does. A mistake there would go unnoticed by runs built with this helper.

I let the caller of `Arguments` supply `keys` as a last parameter that defaults to the empty string. When it is empty, the loop fills it exactly as it does now, so `Arguments({2, 0}, ...)` still produces the third carrier's key, a comma and the first carrier's key. When it is `"all"`, the loop is skipped and `all` is passed as it stands. Overwriting an element of the returned vector in the test would also work, but it would depend on the position of the value after `--carrier`. The indices are still needed with `all`, because they decide which `-url` options are added. The new test passes all three, so each carrier is directed to its local sample service.

The test should pin down more than the exit status, since a run that covered only some of the carriers could also end with `kExitLinesWritten`. For each entry of `Carriers()` it looks for the key followed by `: 6 lines written, 0 pages failed, ` in the error output. Six is two prefectures with three shops each. It also checks that the file named by `OfferedFileName` exists in the output folder, which shows that `all` is treated as several carriers and `--output` as a folder.

I use only the CSV format and do not compare bytes here. What this test adds is the selection of carriers, and the content of a file should not depend on how its carrier was selected.

@@ -46,11 +46,14 @@
 
 // A run of the carriers at `carriers` (indices in the carriers' list, in any order), with
 // a pause, so that each access log is written in the order of its requests.
+// A `keys` that is not empty is the --carrier value in place of those carriers' keys.
 std::vector<std::string> Arguments(const std::vector<std::size_t>& carriers,
                                    const std::filesystem::path& output, std::string_view format,
-                                   const CarrierServices& services) {
-  std::string keys;
-  for (const std::size_t k : carriers) keys += (keys.empty() ? "" : ",") + std::string(Carriers()[k].key);
+                                   const CarrierServices& services, std::string keys = "") {
+  if (keys.empty()) {
+    for (const std::size_t k : carriers)
+      keys += (keys.empty() ? "" : ",") + std::string(Carriers()[k].key);
+  }
   std::vector<std::string> arguments = {"--carrier",  keys,     "--prefectures",
                                         kPrefectures, "--output", output.string(),
                                         "--format",   std::string(format), "--pause-ms", "20"};
@@ -100,6 +103,20 @@
   }
 }
 
+TEST(SideBySide, AllStandsForEveryCarrier) {
+  TempDir folder;
+  CarrierServices services(folder, "services");
+  const CliResult run = RunCli(Arguments({0, 1, 2}, folder / "out", "csv", services, "all"));
+  ASSERT_EQ(run.status, cli::kExitLinesWritten) << run.err;
+  for (const Carrier& carrier : Carriers()) {
+    EXPECT_NE(run.err.find(std::string(carrier.key) + ": 6 lines written, 0 pages failed, "),
+              std::string::npos)
+        << run.err;
+    const std::string name = OfferedFileName(carrier.collector.shopName, OutputFormat::Csv);
+    EXPECT_TRUE(std::filesystem::exists(folder / "out" / PathFromUtf8(name))) << name;
+  }
+}
+
 // The exit status is the worst of the carriers'; every carrier's file is written as its
 // own run would write it.
 TEST(SideBySide, TheWorstStatusOfTheCarriers) {
